The helper's results on stdout are hard for another program to use. `--once` prints a sentence of counts, and `--discover` prints tab-separated lines in which the display names are altered to fit the format. Scripts have to pick numbers out of prose.

Please add a `--json` option for `--once` and `--discover`. With it, the result, or the fingerprint of an untrusted certificate, comes as one UTF-8 JSON object on one line, and a sync also reports its request count there. Combining it with `--store-password` is a usage error. Document it in the usage text. Without the option, result output and exit codes must stay as they are.

Today the helper has one form of result on stdout, and it is text. After a sync, `main` passes `summaryLine(r.counts)` to `printOut`. That is a sentence such as "sent 3, received 1, deleted 0, conflicts 0". It reads well in a terminal, but a script that wants the number of conflicts has to match words. The request count is harder to get, because it goes to stderr and only with `--verbose`.

Discovery has a different weakness. It prints one line per fact with tabs between the fields, so a display name must not contain a tab or a line end. The code handles this with `simplified()`, which collapses whitespace in the name. That keeps the lines intact, but the reader no longer gets the name as discovery returned it. `printOut` also converts with `toLocal8Bit`, so the bytes on the pipe depend on the locale of the process, and the consumer has to assume the same encoding.

I want a second output form and no change to the first. Something probably reads the existing lines already, for example the settings page of the organizer, so altering the field order or adding fields to them is risky. An opt-in flag avoids that: without `--json` the run goes through the same `printOut` calls with the same strings. The visible difference for existing users is the longer usage message on stderr.

JSON suits this because it solves both problems at once. Its strings have their own escapes, so a tab in a name becomes a `\t` escape and cannot break the framing. Named members also remove the dependence on column positions. Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved. I considered a stricter tab format with a header line, but it would still need an escaping rule of its own that every reader has to implement.

The writer becomes a small function, `printJson`, beside `printOut`. It uses `QJsonDocument::Compact`, which puts the whole object on one line, and it writes the bytes from `toJson` directly. Those bytes are UTF-8, so they must not go through `printOut`, whose conversion to the local encoding could damage a non-ASCII name. It flushes after the line just as `printOut` does, so a process reading the pipe gets the object at once.

For a sync I take the four counts from `RunResult::counts` and add `requests`. Take a run that sends 3 items, receives 1 and needs 9 requests, with no deletions or conflicts. The text form stays "sent 3, received 1, deleted 0, conflicts 0". With `--json`, stdout holds `{"conflicts":0,"deleted":0,"received":1,"requests":9,"sent":3}`. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted, and readers should go by name anyway. With the present code the same command line ends with exit code 2, because `--json` is left over in `args`.

For discovery the object has `principal`, `calendars` and `addressBooks`. Each calendar carries `url`, `name` and `takesEvents` as a real boolean, where the text form writes 1 or 0. Address books carry `url` and `name`. The name goes in unsimplified: a calendar whose name is "Home", a tab and "work" appears as "Home work" in the text line, but as `"Home\twork"` in JSON, which parses back to the same name. When the server has no address book, `addressBooks` is an empty array, so a consumer does not have to test whether the member exists.

The certificate case needs the same treatment. When a `NetworkError` carries a fingerprint, the helper prints a `certificate` line on stdout and returns 4. If that stayed as text under `--json`, a consumer would need a second parser for that one outcome. So it becomes an object with the single member `certificate`, holding the same fingerprint string. The message on stderr and the exit code stay, since the code is what tells the caller which kind of object to expect. I do not turn the other failures into JSON: they already have a reason on stderr and an exit code, and stdout gets no error object from them.

The option has to be taken out of `args` with `flag`, beside the other flags and ahead of the two `valueOf` calls, because the check that follows treats any leftover argument as wrong. Its position on the command line therefore does not matter. `--store-password` has no result to report, so asking for JSON there is most likely a mistake. I extend the existing condition so that this combination shows the usage message and gives 2, instead of silently accepting a flag that does nothing. `--json` alone, without a mode, fails the same check through the mode count.

`--json` and `--verbose` can be used together. The log and the "9 requests" line go to stderr through `printErr`, so they do not mix with the object on stdout. The `requests` member is present whether or not `--verbose` is given, because the object's shape should not depend on a logging flag.

Several comments need to follow. The usage lines at the top of the file and the usage string gain the option, and the header needs a short description of the three objects, since that is where the tab form of the certificate line is documented. The comment above `printOut` calls stdout the machine-readable channel made of those lines, which holds only without `--json`, so I reword it. `docs/sync.md` probably describes the output too, and whether it should mention the option still has to be checked.

A test should run the helper both ways against a test server. Without the option it pins the text lines exactly. With it, stdout should be one line that parses as an object with the expected members, including an empty `addressBooks` array and a calendar name containing a tab and a non-ASCII letter. An untrusted certificate should give exit code 4 and the `certificate` member. `--store-password --json` should give 2 with nothing on stdout, and this case needs no server at all.

@@ -2,16 +2,26 @@
 // step with a CalDAV/CardDAV server (docs/sync.md). The clock starts it and
 // it exits when done; it also runs from the command line:
 //
-//   ostrel-sync --once [--verbose] [--accept-empty] [--password-stdin] [--data-dir DIR]
-//   ostrel-sync --discover --url URL --user NAME [--password-stdin] [--data-dir DIR]
+//   ostrel-sync --once [--json] [--verbose] [--accept-empty] [--password-stdin] [--data-dir DIR]
+//   ostrel-sync --discover --url URL --user NAME [--json] [--password-stdin] [--data-dir DIR]
 //   ostrel-sync --store-password [--url URL --user NAME] [--data-dir DIR]   (password on stdin)
 //
 // Exit codes: 0 done, 1 failed (the reason on stderr), 2 wrong arguments,
 // 3 the collection came back empty (run again with --accept-empty to
 // delete the local rows too), 4 the server's certificate is not trusted
 // (its fingerprint on stdout as "certificate<TAB>AB:CD:...").
+//
+// With --json stdout carries one JSON object on one line, in UTF-8, in
+// place of the text lines:
+//   --once       {"conflicts":0,"deleted":0,"received":1,"requests":9,"sent":3}
+//   --discover   {"addressBooks":[...],"calendars":[...],"principal":"..."}
+//   exit code 4  {"certificate":"AB:CD:..."}
+// The exit codes and the messages on stderr are the same either way.
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -32,7 +42,41 @@
 
 // Every message gets the program-name prefix; stderr carries errors and the verbose log.
 void printErr(const QString& s) { std::fprintf(stderr, "ostrel-sync: %s\n", s.toLocal8Bit().constData()); }
-// stdout is the machine-readable channel (summary, discovery lines, certificate line). Flushing
+
+// The --json form of stdout: one object on one line. The bytes are UTF-8 whatever the locale is,
+// and line ends inside strings are escaped, so the object never takes a second line.
+void printJson(const QJsonObject& o) {
+    std::fprintf(stdout, "%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// The request count is always part of the object; the text form gives it only with --verbose.
+QJsonObject runJson(const RunResult& r) {
+    return QJsonObject{{QStringLiteral("sent"), r.counts.sent},
+                       {QStringLiteral("received"), r.counts.received},
+                       {QStringLiteral("deleted"), r.counts.deleted},
+                       {QStringLiteral("conflicts"), r.counts.conflicts},
+                       {QStringLiteral("requests"), r.requests}};
+}
+
+// Names are given as discovery returned them, since JSON can carry any character. A kind of
+// collection the server has none of is an empty array.
+QJsonObject discoveryJson(const Discovery& d) {
+    QJsonArray calendars;
+    for (const DavCollection& c : d.calendars)
+        calendars.append(QJsonObject{{QStringLiteral("url"), c.url.toString()},
+                                     {QStringLiteral("name"), c.name},
+                                     {QStringLiteral("takesEvents"), c.takesEvents}});
+    QJsonArray addressBooks;
+    for (const DavCollection& c : d.addressBooks)
+        addressBooks.append(QJsonObject{{QStringLiteral("url"), c.url.toString()},
+                                        {QStringLiteral("name"), c.name}});
+    return QJsonObject{{QStringLiteral("principal"), d.principal.toString()},
+                       {QStringLiteral("calendars"), calendars},
+                       {QStringLiteral("addressBooks"), addressBooks}};
+}
+
+// Without --json stdout carries text lines (summary, discovery lines, certificate line). Flushing
 // after each line lets a process reading the pipe see every line as soon as it is printed.
 void printOut(const QString& s) {
     std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData());
@@ -86,14 +130,16 @@
     const bool verbose = flag(args, QStringLiteral("--verbose"));
     const bool acceptEmpty = flag(args, QStringLiteral("--accept-empty"));
     const bool passwordStdin = flag(args, QStringLiteral("--password-stdin"));
+    const bool json = flag(args, QStringLiteral("--json"));
     const QString url = valueOf(args, QStringLiteral("--url"));
     const QString user = valueOf(args, QStringLiteral("--user"));
     // Every argument must have been consumed by now, and exactly one of the three modes must be
-    // given; e.g. "--once --discover" or a misspelled option gives exit 2.
-    if (!args.isEmpty() || (int(once) + int(discoverOnly) + int(store)) != 1) {
+    // given; e.g. "--once --discover" or a misspelled option gives exit 2. So does --json with
+    // --store-password, which has no result to print.
+    if (!args.isEmpty() || (int(once) + int(discoverOnly) + int(store)) != 1 || (json && store)) {
         printErr(
-            QStringLiteral("usage: ostrel-sync --once [--verbose] [--accept-empty] [--password-stdin] | "
-                           "--discover --url URL --user NAME [--password-stdin] | --store-password "
+            QStringLiteral("usage: ostrel-sync --once [--json] [--verbose] [--accept-empty] [--password-stdin] | "
+                           "--discover --url URL --user NAME [--json] [--password-stdin] | --store-password "
                            "[--url URL --user NAME]; each with [--data-dir DIR]"));
         return 2;
     }
@@ -112,7 +158,8 @@
                 o.askPassword = [pw]() -> std::optional<QString> { return pw; };
             }
             const RunResult r = runOnce(o);
-            printOut(summaryLine(r.counts));
+            if (json) printJson(runJson(r));
+            else printOut(summaryLine(r.counts));
             if (verbose) printErr(QStringLiteral("%1 requests").arg(r.requests));
             return 0;
         }
@@ -136,6 +183,10 @@
         DavClient client(account.user, pw);
         if (!account.certificate.isEmpty()) client.setPinnedCertificate(account.certificate);
         const Discovery d = discover(client, account.url);
+        if (json) {
+            printJson(discoveryJson(d));
+            return 0;
+        }
         printOut(QStringLiteral("principal\t") + d.principal.toString());
         // Each line is "calendar", url, 1 or 0 for taking events, and name, separated by tabs.
         // simplified() collapses whitespace in the display name, so a tab or newline in a name
@@ -154,7 +205,8 @@
         // Only a NetworkError carrying a fingerprint gives exit 4, with the certificate line on
         // stdout; any other network error falls through to exit 1.
         if (!e.certificateFingerprint.isEmpty()) {
-            printOut(QStringLiteral("certificate\t") + e.certificateFingerprint);
+            if (json) printJson(QJsonObject{{QStringLiteral("certificate"), e.certificateFingerprint}});
+            else printOut(QStringLiteral("certificate\t") + e.certificateFingerprint);
             printErr(QString::fromUtf8(e.what()));
             return 4;
         }
